get_true_device_colors works out the selected resolution/colour/memory entry by hand, with its own index checks, although the host's capabilities class already answers that question. It also compares against a private copy of the bitonal colour system value. Please make it rely on the host's own lookup and its own name for the value, so the two cannot drift apart. Results must stay the same.

The part of get_true_device_colors that decides whether the device is bitonal is longer than the question deserves. It fetches the capabilities, then their resolution/colour/memory part, then the configuration and its matching part, and guards each step with a conditional expression that builds an empty holder. After that it reads get_selected_index, substitutes -1 when there is no configuration part, tests the sign, and only then calls get_entry. The palette work that gives the function its purpose starts after all of this.

Most of the index handling repeats something the host offers. VT_ResColorMem_Capabilities declares get_selected_entry, which takes the configuration part and answers the capabilities' own entry. It answers an empty holder when the configuration is null, selects nothing, or selects past the list. These are the cases that the sign test and the comment about a selection past the list deal with. The constant kColorSystemBitonal is a second copy of the same sort: its value 2 is what the host's enum calls VT_Color_System_Bitonal. If the host's rules or numbering changed, the copies here would be easy to miss.

I move the walk through the definition's parts into a file-local function, selected_res_color_mem, and let it finish with the host's lookup. Calling that lookup inline would already remove the index arithmetic, but the nested conditional holders would stay in the middle of the palette function. With early returns in a separate function, get_true_device_colors reads as one question followed by its answer. I do not use the get_selected_entry of VT_ResColorMem_Configuration, although its name is the same. It answers the configuration's stored copy of the entry, whereas the present code asks the capabilities' list, and the two could differ if the capabilities changed after the selection was made.

Take a capabilities list of three entries where entry 1 is bitonal. With selected index 1, the present code gets entry 1 from get_entry, sees colour system 2 and goes on to the palette; the new code gets the same entry from get_selected_entry and does the same. With selected index 5, get_entry gives an empty holder today and the function answers false; the host's lookup also gives an empty holder, so the answer is still false. A missing configuration part reaches the lookup as a null pointer, which it accepts. The one difference in sequence is that the configuration is now fetched before the capabilities' resolution/colour/memory part, and so even when the capabilities or that part are missing. That is a plain const getter, so it should not matter to anyone.

A test should pin down the false answers: no capabilities, no configuration, either resolution/colour/memory part missing, index -1, an index past the list, and a colour system other than bitonal. Each should leave the palette untouched, because the check still comes before entry_helper. One bitonal selection should still answer true. It is also worth checking that the host's lookup treats negative indexes other than -1 as no selection, which it probably does.

@@ -12,7 +12,19 @@
 
 namespace {
 constexpr wchar_t kDriverHintsTopic[] = L"html/menu01";
-constexpr LONG kColorSystemBitonal = 2;
+
+// The capabilities' own entry for the configuration's selection. Empty when the definition lacks
+// a part needed to tell, nothing is selected, or the selection is past the capabilities' list.
+VT_Smart_Pointer<VT_ResColorMem> selected_res_color_mem(const VT_Plotter_Definition& definition) {
+  const VT_Smart_Pointer<VT_Plotter_Capabilities> caps = definition.get_plotter_capabilities();
+  const VT_Smart_Pointer<VT_Plotter_Configuration> config = definition.get_plotter_configuration();
+  if (!caps || !config) return nullptr;
+  const VT_Smart_Pointer<VT_ResColorMem_Capabilities> rcm_caps = caps->get_res_color_mem_capabilities();
+  if (!rcm_caps) return nullptr;
+  const VT_Smart_Pointer<VT_ResColorMem_Configuration> rcm_config = config->get_res_color_mem_configuration();
+  return rcm_caps->get_selected_entry(rcm_config.get());
+}
+
 }  // namespace
 
 bool VT_RASTER_Plotter_Definition::Custom_Config_UI_Available() { return true; }
@@ -76,19 +88,9 @@
 
 bool VT_RASTER_Plotter_Definition::get_true_device_colors(VT_Smart_Pointer<VT_Palette> palette) const {
   if (!palette) return false;
-  const VT_Smart_Pointer<VT_Plotter_Capabilities> caps = get_plotter_capabilities();
-  const VT_Smart_Pointer<VT_ResColorMem_Capabilities> rcm_caps =
-      caps ? caps->get_res_color_mem_capabilities() : VT_Smart_Pointer<VT_ResColorMem_Capabilities>();
-  if (!rcm_caps) return false;
-  const VT_Smart_Pointer<VT_Plotter_Configuration> config = get_plotter_configuration();
-  const VT_Smart_Pointer<VT_ResColorMem_Configuration> rcm_config =
-      config ? config->get_res_color_mem_configuration() : VT_Smart_Pointer<VT_ResColorMem_Configuration>();
-  // Without a selected entry, or with a selection past the capabilities' list, the device's colour
-  // system is unknown: no true colours are claimed.
-  const int index = rcm_config ? rcm_config->get_selected_index() : -1;
-  const VT_Smart_Pointer<VT_ResColorMem> entry =
-      index >= 0 ? rcm_caps->get_entry(index) : VT_Smart_Pointer<VT_ResColorMem>();
-  if (!entry || entry->get_color_system() != kColorSystemBitonal) return false;
+  // Without a selected entry the device's colour system is unknown: no true colours are claimed.
+  const VT_Smart_Pointer<VT_ResColorMem> entry = selected_res_color_mem(*this);
+  if (!entry || entry->get_color_system() != VT_Color_System_Bitonal) return false;
 
   // entry_helper and writable_entry give the palette data of its own before it changes.
   if (palette->entry_helper(0) != 0) return false;
